Saving over an existing file, or copying one, silently drops the extended attributes that the user or the desktop has set on it, the ones whose names start with "user.", such as tags and comments. The saved or copied file keeps its permissions, but these attributes are gone after the first save. Please let them survive both a replacement and a copy, including a copy of a read-only file. The notes matter more than their tags, so an attribute that cannot be read or set must not make a save or a copy fail.

When `ReplaceFile` finds an existing target, it carries over the owner with `fchown` and then the permissions with `fchmod`. By its contract the new content goes into a temporary file in the same folder, which is then renamed over the path. The result is therefore a new inode, and an inode starts without the user attributes of the one it replaces. Nothing in the `exists` branch copies them, so a tag set on the data file is lost with the first save.

`CopyToNewFile` has the same gap. It creates the new file with the source's mode and corrects that mode with `fchmod`, but it does not touch attributes there. This matters because the program-paths code tries `LinkFile` first and also uses `CopyToNewFile`, probably when linking is not possible. A hard link shares the inode and so keeps the attributes, while a copy loses them, and the user cannot tell which of the two happened.

Take a data file with mode 0644 that carries `user.comment` with the value `home`. Under the present lines the replacement gets the old owner, where that is allowed, and mode 0644, but its attribute list holds no `user.comment`. Under the new lines `CopyUserAttributes` reads the four bytes from the old file and sets them on the temporary, so the name and the value are there once the rename has happened.

Writing into the old file in place would keep its attributes without any extra code, but it would give up the promise that a complete file exists at every moment. So I keep the replacement as it is and carry the attributes across, in the branch that already carries the owner and the mode. One helper that takes two descriptors serves both functions.

I restrict the helper to names that start with `user.`. The other namespaces hold data that the system manages, and a program that saves notes has no business transplanting it. If `flistxattr` returns the 30 bytes `user.comment\0security.selinux\0`, `UserAttributeNames` keeps the first name, steps over its 12 characters and the zero byte, rejects the second name by its prefix and ends with an empty `rest`.

The sizes need no probing call. Linux limits both the name list and a single value to 65,536 bytes, so a buffer of `kAttributeBytes` takes either of them whole. Asking for the size first and reading afterwards would add a window in which the list can grow between the two calls. An empty value also works: `fgetxattr` returns 0, the check accepts any length that is not negative, and the attribute is set with no bytes.

The order of the calls matters more than it seems. Setting a user attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. In `ReplaceFile` I therefore copy the attributes before `fchown` and `fchmod`, while the temporary still has the mode it was created with, which lets its owner write. After `fchmod` the old mode might deny exactly that, for example when a file grants write access to its group but not to its owner.

In `CopyToNewFile` the same rule calls for a different creation mode. A source with mode 0444 currently gives a new file that is created with 0444, and an ordinary user could not set an attribute on it. I create the file with `S_IRUSR | S_IWUSR` instead, copy the attributes, and let the existing `fchmod` apply `st.st_mode & 07777`. The final mode is still 0444, and the umask still has no influence on it. What differs is that the file briefly has the creation mode before it gets the source's bits.

Attributes are carried on a best-effort basis. A file system without support makes `flistxattr` fail, which gives an empty list of names, and a failing `fgetxattr` or `fsetxattr` costs only that one attribute. Turning this into an `Error` would refuse to save a note because of a tag, which is the wrong trade. The neighbouring `fchown` already ignores its result in the same spirit. The helper may change `errno`, but no cause is pending at either call: in both functions the next cause that is reported comes from a later call, such as `fchmod`.

For the source in `ReplaceFile` I open `target` with `OpenRegularFile`, which does not wait on a fifo and accepts only regular files. If the user may write the file but not read it, the open fails and the save goes on without the attributes, which could not be read in that case anyway. Closing this extra descriptor would release an `fcntl` lock that the process held on the old file. However, the rename moves the path to another inode, so such a lock would not protect the saved file anyway. The copy needs no second open, because `source` is already the file whose content is read.

Durability needs no additional step. The contract of `ReplaceFile` flushes the temporary to disk before the rename, and the attributes are set before the content is written, so that flush comes after them. The fault hook stays as it is too: it covers writes, syncs, links and renames, and attribute calls that cannot fail a save do not need a way to inject failures.

A test should set `user.comment` on a file, replace the file, and expect the same value together with the new content and the old mode. A second test should copy a 0444 source that has an attribute and expect both the value and mode 0444 on the copy. An attribute with an empty value is worth a case as well, as is a file without attributes, which must still save as usual. Some file systems used for temporary folders do not support user attributes, so these tests should skip when setting the attribute on the original file fails with `ENOTSUP`.

@@ -4,13 +4,15 @@
  * syncs it and renames it over the target, so a failure before the rename leaves the old content
  * in place. Causes travel in errno up to the message builders, so nothing may disturb errno before
  * the message is made or the number is saved. File writes, file syncs, renames and links first ask
- * one shared hook, through which tests inject failures.
+ * one shared hook, through which tests inject failures. A replaced or copied file keeps its user
+ * attributes where the file system allows it; losing one does not fail the save or the copy.
  */
 #include "core/file_access.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/file_names.h"
 #include "core/text_encoding.h"
@@ -46,6 +49,48 @@
         return -1;
     }
     return 0;
+}
+
+// The extended attributes that the user and the desktop set, such as tags and comments, have names
+// that start with this. The other namespaces are the system's to manage.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Linux limits the list of a file's attribute names, and each value, to 65,536 bytes, so a single
+// call with a buffer of this size gets either of them whole.
+constexpr std::size_t kAttributeBytes = std::size_t{1} << 16;
+
+// Empty also when the file system has no extended attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list(kAttributeBytes, '\0');
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    if (length < 0) {
+        return names;
+    }
+    // The names stand one after another, each ended by a zero byte.
+    std::string_view rest(list.data(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the file open as to the user attributes of the file open as from. An attribute that cannot
+// be read or set is left out: the content matters more. The mode of to must let the user write,
+// because the kernel checks it here even for a descriptor open for writing. May change errno.
+void CopyUserAttributes(int from, int to) {
+    std::string value(kAttributeBytes, '\0');
+    for (const std::string& name : UserAttributeNames(from)) {
+        const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        // 0 is a valid length: an attribute may be there with an empty value.
+        if (length >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
 }
 
 // Makes the renamed entry itself durable; the file is complete whether or not this succeeds.
@@ -370,6 +415,13 @@
         return Status(Error{CannotWriteMessage(path, errorNumber)});
     };
     if (exists) {
+        // The attributes come first, while the temporary still has its creation mode: the old
+        // file's mode may not let the owner write, and then they could not be set. A file that
+        // cannot be opened for reading would not give its attributes either.
+        FileDescriptor source(OpenRegularFile(target, O_RDONLY));
+        if (source.valid()) {
+            CopyUserAttributes(source.get(), fd.get());
+        }
         // Root writing a user's file gives it back to its owner; anyone else owns it already.
         [[maybe_unused]] const int owned = ::fchown(fd.get(), old.st_uid, old.st_gid);
         // The mode is set after the owner, since changing the owner can clear the set-user-ID and
@@ -448,9 +500,10 @@
         return Error{CannotReadMessage(from, errno)};
     }
     // O_EXCL refuses a name that is already taken. That case returns before fail can run, so only
-    // a file created here is ever unlinked.
+    // a file created here is ever unlinked. The owner may write at first even when the source is
+    // read-only, since setting the attributes needs that permission.
     FileDescriptor copy(
-        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!copy.valid()) {
         return Error{CannotWriteMessage(to, errno)};
     }
@@ -458,7 +511,9 @@
         ::unlink(to.c_str());
         return Status(Error{message});
     };
-    // The creation mode passes through the umask; the copy keeps the source's bits exactly.
+    CopyUserAttributes(source.get(), copy.get());
+    // Only now the source's mode, which may forbid writing. fchmod ignores the umask, so the copy
+    // keeps the source's bits exactly.
     if (::fchmod(copy.get(), st.st_mode & 07777) != 0) {
         return fail(CannotWriteMessage(to, errno));
     }
